The road test of the power supply follows supply 10 from the scan to the saved project, but supply 12 on the same demo bus comes in only when all devices are configured. A write that also changed supply 12, a form that kept the values of the supply opened before, or a status window that asked the wrong supply could pass that road unnoticed. The tests should take both supplies through reading, writing, the status window and the reopened project. They should show that each one keeps its own values, because installations with several supplies depend on that.

The road test does one thing at a time with supply 10 and checks supply 10. After the write it looks at `first->eeprom[4]` and at the `Zmena` flag of the entry at `index`, and then it grabs the list. Supply 12 is on the bus during that step, but its EEPROM is not compared with anything there. The simulated supply 12 is fetched only in the configure step, where its `eeprom[1]` and `eeprom[2]` are checked for 1500.

The gap is easiest to see with a concrete mistake. Suppose a write meant for supply 10 also lands in supply 12. Under the present lines the step passes, because `first->eeprom[4]` is 25 either way. The configure step comes later and writes supply 12 from its own record, so the trace of the mistake is probably overwritten before anything looks at that device.

The status window has a similar blind spot, for a different reason. `sim::PowerSupply` starts with `state` at 0x81, and the road expects the state text for mains power with the battery charging. Unless the demo bus sets something else, supply 12 reports the same state. A window that was prepared for 10 but asked 12 would then show exactly the expected text. The two devices have to differ before the check says whose state is displayed.

I want a separate test for the two supplies rather than a much longer first road. The first road is already a long sequence with many screenshots, and it reads as the path of a new user with a single supply. Alternating between two devices in the middle of it would blur that. It does get two small comparisons where they cost almost nothing: supply 12's whole EEPROM after the write to supply 10, and supply 10's CasZkratu after the configure run.

Both tests need the same few actions, so I put them in the fixture. `Supply` finds a simulated supply by its ID, `CasZkratuOf` and `SetCasZkratu` handle the two EEPROM bytes, `OpenAndRead` opens an entry and reads its device, and `WatchStatus` runs the status window for a few ticks. The helpers that can fail are void functions with ASSERT checks inside, called through `ASSERT_NO_FATAL_FAILURE`. `ScanTheDemoBus` is already called that way, so a failed opening check of the status window still ends the test.

The byte order of CasZkratu follows from the present configure step, which expects `1500 >> 8` in byte 1 and `1500 & 0xFF` in byte 2. For 1500 these are 5 and 220. `CasZkratuOf` joins them as high byte times 256 plus low byte and returns 1500, so one comparison with 1500 accepts exactly the same two bytes as the two old comparisons. For supply 10, the value 900 corresponds to the bytes 3 and 132.

The new test begins by making the supplies different. It puts 1200 into the CasZkratu bytes of supply 12, which are then 4 and 176, and it sets that supply's state to 0x01. Supply 10 keeps the 900 that the road already reads from it. I do not copy the whole EEPROM from one supply to the other to get a common base, because some byte may be particular to the device. Setting only the bytes whose meaning the road establishes is safer.

Then supply 12 is opened and read, and the form must show ID 12 and 1200. The test types 1500 and writes, after which supply 12 holds 1500 and supply 10 still holds 900. Next it opens supply 10 in the same form. A form that kept the previous entry would show 12 or 1500 here, whereas the checks ask for 10 and 900. After MaxProud is written as 2.5, byte 4 of supply 10 must be 25, and the EEPROM of supply 12 must equal the copy taken after its own write.

I compare the whole EEPROM of the other device instead of single bytes. A misdirected write would carry a full set of settings, and I cannot know in advance which of those bytes happen to match. A copy taken beforehand catches any difference without my stating what each byte means. The same comparison serves the first road, where the copy is taken right after the scan and checked once supply 10 is written.

Both supplies are read again before the project is saved. This shows that the devices themselves hold the new values, and it repeats the order of the first road, which also reads after writing and before saving. I do not need to rely on whether the write or the read stores the values in the list entry. After both, the entry has to match the device, and that is the state I want in the file.

For the status window I avoid writing down the text for state 0x01, since no existing check states it. What does follow is that bit 7 means charging, so without it the line must differ from the charging text. On its own that check would also pass if the supply had not answered at all. I therefore also require the line to differ from `ZdrojUnknownText(ZdrojStavLabel::Stav)`, the text the window shows before an answer. Supply 10 is watched afterwards and must show the charging text again, so a window that always asked one fixed supply would fail one of these checks.

After `SaveAndReopenProject` the test checks the IDs and the records in the list: 900 and 25 for supply 10, and 1500 for supply 12. It then opens both entries in the form and compares the displayed texts. If the file exchanged the values of two entries of the same type, the 900 and 1500 checks would catch it. I compare these named fields rather than whole records, because they are the values that the test itself has established on the way.

The screenshots need a little care. `RoadShots` is a member of the fixture, so its numbering starts again in every test, and all tests save into the same folder. If the new test reused a name such as "status", a file could overwrite one from the first road whenever the numbers matched. Its names therefore start with "second-" or "first-". The first road keeps its names, their order and so their numbers, because I add no screenshot to it.

The remaining risk lies in the demo data for supply 12. The test assumes that its other settings read without a message, as those of supply 10 do, and that it answers the status question. Both should hold for a plain `PowerSupply`, since that class answers its status items by default. If the demo bus ever gives supply 12 something unusual, the message assertion prints the first message, so the cause should be easy to find. No program code has to change, because the test only pins down how the forms, the list and the project file are meant to behave.

@@ -1,7 +1,8 @@
 // The whole road of a power supply on the demo bus, as a new user takes it:
 // scan, select, Přečíst, edit, Zapsat, read again, save and open the project,
 // configure all. With VEMO_SHOTS naming a folder every step is also grabbed
-// there as a PNG.
+// there as a PNG. The bus has a second supply: the steps are also checked to
+// leave it alone, and a road of its own takes both supplies in turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,38 @@
   testing::RoadShots shots;
 
   void Grab(QWidget& w, const std::string& name) { shots.Grab(w, name); }
+
+  // The state line of a supply that charges its battery (state 0x81).
+  static constexpr const char* kNabijeniText = "Stav: Zapnuto, napájení za sítě, nabíjení aku";
+
+  // The simulated supply with this ID, null when the bus has none.
+  sim::PowerSupply* Supply(int id) { return dynamic_cast<sim::PowerSupply*>(bus.Find(id)); }
+
+  // CasZkratu in the EEPROM of a supply: bytes 1 and 2, the high one first.
+  static int CasZkratuOf(const sim::PowerSupply& s) { return (s.eeprom[1] << 8) | s.eeprom[2]; }
+  static void SetCasZkratu(sim::PowerSupply& s, int value) {
+    s.eeprom[1] = uint8_t(value >> 8);
+    s.eeprom[2] = uint8_t(value & 0xFF);
+  }
+
+  // Opens the entry at `row` and reads its device (Přečíst).
+  void OpenAndRead(int row) {
+    testing::OpenEntry(*form, row);
+    zdroj->ReadButtonClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  }
+
+  // The status window of supply `id` for a few ticks; `state` is its state
+  // line at the end.
+  void WatchStatus(int id, const std::string& shot, QString& state) {
+    ASSERT_TRUE(stav->Prepare(zdroj.get(), id));
+    stav->show();
+    stav->Poller.Start();
+    clock.RunFor(1500);
+    state = stav->StavLabel->text();
+    Grab(*stav, shot);
+    stav->BitBtn1Click();
+  }
 
   // The demo bus scanned with the window shown; the list rows of the
   // supplies 10 and 12.
@@ -61,8 +94,11 @@
   // Scan.
   int index = -1, second = -1;
   ASSERT_NO_FATAL_FAILURE(ScanTheDemoBus(index, second));
-  auto* first = dynamic_cast<sim::PowerSupply*>(bus.Find(10));
+  auto* first = Supply(10);
+  auto* other = Supply(12);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto otherBefore = other->eeprom;
   Grab(*form, "scan");
 
   // Select the supply: its form opens with the entry's values.
@@ -83,6 +119,7 @@
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(first->eeprom[4], 25);
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
+  EXPECT_EQ(other->eeprom, otherBefore);
   Grab(*form, "written-list");
 
   // Read again: the device holds the change.
@@ -92,13 +129,9 @@
   Grab(*zdroj, "read-again");
 
   // Status window, a few ticks.
-  ASSERT_TRUE(stav->Prepare(zdroj.get(), 10));
-  stav->show();
-  stav->Poller.Start();
-  clock.RunFor(1500);
-  EXPECT_EQ(stav->StavLabel->text(), "Stav: Zapnuto, napájení za sítě, nabíjení aku");
-  Grab(*stav, "status");
-  stav->BitBtn1Click();
+  QString state;
+  ASSERT_NO_FATAL_FAILURE(WatchStatus(10, "status", state));
+  EXPECT_EQ(state, kNabijeniText);
 
   // Save the project and open it again.
   testing::TempFolder dir("zdroj_road");
@@ -114,14 +147,80 @@
   Devices()[size_t(second)].Record<TZdroj>()->CasZkratu = 1500;
   ui.messages.clear();
   form->KonfigurovatButtonClick();
-  auto* other = dynamic_cast<sim::PowerSupply*>(bus.Find(12));
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->eeprom[1], 1500 >> 8);
-  EXPECT_EQ(other->eeprom[2], 1500 & 0xFF);
+  EXPECT_EQ(CasZkratuOf(*other), 1500);
+  EXPECT_EQ(CasZkratuOf(*first), 900);
   EXPECT_EQ(Devices()[size_t(second)].Zmena, 0);
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
   EXPECT_EQ(first->eeprom[4], 25);
   Grab(*form, "configured");
+}
+
+// The supplies 12 and 10 taken in turn through the same two forms: each keeps
+// its own values on the bus, in the form, in the status window and in the
+// project opened again.
+TEST_F(ZdrojRoadTest, TwoSuppliesKeepTheirOwnValuesOnTheWholeRoad) {
+  int index = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanTheDemoBus(index, second));
+  auto* first = Supply(10);
+  auto* other = Supply(12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetCasZkratu(*other, 1200);
+  other->state = 0x01;  // as supply 10, but not charging
+
+  // Read, edit and write 12, then 10.
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(second));
+  EXPECT_EQ(zdroj->IDEdit->text(), "12");
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "1200");
+  zdroj->CasZkratuEdit->setText("1500");
+  zdroj->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(CasZkratuOf(*other), 1500);
+  EXPECT_EQ(CasZkratuOf(*first), 900);
+  const auto written12 = other->eeprom;
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(index));
+  EXPECT_EQ(zdroj->IDEdit->text(), "10");
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "900");
+  zdroj->MaxProudEdit->setText("2.5");
+  zdroj->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(first->eeprom[4], 25);
+  EXPECT_EQ(CasZkratuOf(*first), 900);
+  EXPECT_EQ(other->eeprom, written12);
+
+  // Read both again: each device holds its own change.
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(second));
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "1500");
+  Grab(*zdroj, "second-read-again");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(index));
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "900");
+  EXPECT_EQ(zdroj->MaxProudEdit->text(), "2.5");
+
+  // The status window asks the supply it was opened for.
+  QString state;
+  ASSERT_NO_FATAL_FAILURE(WatchStatus(12, "second-status", state));
+  EXPECT_NE(state, kNabijeniText);
+  EXPECT_NE(state, QString::fromStdString(ZdrojUnknownText(ZdrojStavLabel::Stav)));
+  ASSERT_NO_FATAL_FAILURE(WatchStatus(10, "first-status", state));
+  EXPECT_EQ(state, kNabijeniText);
+
+  // Save the project and open it again.
+  testing::TempFolder dir("zdroj_two");
+  ASSERT_TRUE(testing::SaveAndReopenProject(progress, dir.Path("two.rediredi")));
+  ASSERT_GT(Devices().size(), size_t(index));
+  ASSERT_GT(Devices().size(), size_t(second));
+  ASSERT_EQ(Devices()[size_t(index)].ID, 10);
+  ASSERT_EQ(Devices()[size_t(second)].ID, 12);
+  EXPECT_EQ(Devices()[size_t(index)].Record<TZdroj>()->CasZkratu, 900);
+  EXPECT_EQ(Devices()[size_t(index)].Record<TZdroj>()->MaxProud, 25);
+  EXPECT_EQ(Devices()[size_t(second)].Record<TZdroj>()->CasZkratu, 1500);
+  testing::OpenEntry(*form, second);
+  EXPECT_EQ(zdroj->IDEdit->text(), "12");
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "1500");
+  testing::OpenEntry(*form, index);
+  EXPECT_EQ(zdroj->IDEdit->text(), "10");
+  EXPECT_EQ(zdroj->CasZkratuEdit->text(), "900");
 }
 
 // Scan, open ID 10 with a click, right-click ID 12 (and below the last line),
